A column use is checked against the upstream model's column type only when both models spell the column name in the same case. If the upstream model outputs `Total` and the reader writes `total`, a use that does not fit the type goes unreported, although the database treats the two unquoted names as one. Such uses should be checked too. Where a column with the exact spelling exists, it should still be the one used.

For each column that a model uses of an upstream model in a position that expects a type, `push_type_mismatches` looks for the column's type in the upstream `TypedSchema`. It first scans `columns()`, then, if that finds nothing, `star_columns`. Both scans compare with `==`, so a name that differs only in case leaves `column_type` null. The `!column_type` test then skips the column without any message. SQL authors mix case freely, and the parser's name accessors take only IDENT tokens, so the names compared here are probably unquoted ones, which the database folds. The missing warning is therefore a gap in the check and not a deliberate distinction.

I move the lookup into a helper, `upstream_column_type`, that returns the same kind of pointer as today, with null meaning that no column matches. An exact match returns at once. While scanning, the helper also remembers the first column that matches in any ASCII case, and it returns that one only after both lists have been searched for the exact spelling. I could simply replace `==` with `ascii_equal_ignoring_case`, but then an own column `Total` would win over a star column `total` when the reader writes `total`. Today the star column is chosen there, and I want to keep that answer. Lowercasing names into a map would also work, but it would allocate a string per column, and an upstream model may be generated and very wide. A single scan per used name needs no allocation.

Suppose the upstream schema has one column, `Total`, typed VARCHAR, and the reader uses `total` where a DOUBLE is expected. Under the present lines neither loop matches, `column_type` stays null and the loop continues to the next column. Under the new lines the helper returns the type of `Total`, so `actual` is VARCHAR and the use reaches the comparison with DOUBLE, which should end in the type mismatch warning. If the upstream model has both `Total` as VARCHAR and `total` as DOUBLE, a reader's `total` gets DOUBLE both before and after, whatever their order.

A column that is found but has no type still gives a pointer to an empty optional, and the `!*column_type` test skips it as before. This also holds when an exact match is untyped and a differently cased one is typed: the exact one decides, so no warning is based on a column that the reader did not spell. If several columns differ from the used name only in case, the first one wins, with own columns ahead of star columns. `name` remains the reader's spelling, so I expect the warning to show the name as it is written at the reported position.

A test should pin down the `Total` and `total` case with an incompatible type, the same case with a compatible type and no warning, and an upstream model that holds both spellings with different types, where the exact one must decide. A fourth case should reach the column through a star over one of the upstream model's own CTEs, because that goes through `star_columns` and `star_types`.

@@ -237,6 +237,25 @@
   }
 }
 
+// The type of the upstream column a reader calls `name`: the model's own column of that name, else
+// one its stars over its own relations stand for; where neither is spelled so, the first that is
+// in any ASCII case, as the database folds an unquoted name. Null when there is no such column.
+const std::optional<ExprType>* upstream_column_type(const TypedSchema& schema,
+                                                    const std::string& name) {
+  const std::optional<ExprType>* folded = nullptr;
+  for (std::size_t i = 0; i < schema.columns().size(); ++i) {
+    const Column& column = schema.columns()[i];
+    if (column.name() == name) return &schema.type(i);
+    if (!folded && ascii_equal_ignoring_case(name, column.name())) folded = &schema.type(i);
+  }
+  for (std::size_t i = 0; i < schema.star_columns.size(); ++i) {
+    const Column& column = schema.star_columns[i];
+    if (column.name() == name) return &schema.star_types[i];
+    if (!folded && ascii_equal_ignoring_case(name, column.name())) folded = &schema.star_types[i];
+  }
+  return folded;
+}
+
 // Each use of an upstream model's column where its type does not fit.
 void push_type_mismatches(const Database& db, SourceFile file, Workspace workspace) {
   for (const InputConstraint& input : *model_input_constraints(db, file, workspace)) {
@@ -247,17 +266,7 @@
     if (schema->columns().empty() && schema->star_columns.empty()) continue;
     for (const auto& [name, required] : input.columns.entries()) {
       if (required.expected.empty()) continue;
-      // Its own column of that name, else one its stars over its own relations stand for.
-      const std::optional<ExprType>* column_type = nullptr;
-      for (std::size_t i = 0; i < schema->columns().size(); ++i) {
-        if (schema->columns()[i].name() == name) {
-          column_type = &schema->type(i);
-          break;
-        }
-      }
-      for (std::size_t i = 0; !column_type && i < schema->star_columns.size(); ++i) {
-        if (schema->star_columns[i].name() == name) column_type = &schema->star_types[i];
-      }
+      const std::optional<ExprType>* column_type = upstream_column_type(*schema, name);
       if (!column_type || !*column_type) continue;
       const SqlType& actual = (*column_type)->ty;
       if (is_unknown(actual)) continue;
